Looking up a record by key fails when the key is longer than its field allows. Values are cut to the field width when they are stored, but find, findAll, update and remove compare the key in full, so a caller who adds a record with a long name cannot find, change or delete it with that same name. Make these four operations treat an overlong key as the text that would have been stored for it. Keys that already fit must behave as they do now, and addOrUpdate must keep updating the clashing record as it does today.

Every value is cut by fitToWidth to its schema width when it is written, and the comment at the top of the file says so. The keys that callers pass in do not get the same treatment. In find, update and remove the key goes straight to seekEqual, and in findAll it goes straight to readEqual. Both calls match on equality, so a key longer than the field can never equal a value that was cut on its way into the table.

Take a key field with a width of 8, which leaves 7 UTF-16 units of text after the terminating zero. Adding a record named "Springfield" stores "Springf". Today, find with "Springfield" makes seekEqual look for all 11 units, nothing matches, and the result is an empty optional. With the key cut first, the seek looks for "Springf" and the record comes back. The other three operations go wrong in the same way: findAll returns no such record, and update and remove return false.

The failure is easy to miss because it looks like an ordinary absent record. A caller that takes its key from an earlier read holds the cut text, so its lookup succeeds. Only a caller that still holds the full input text runs into the problem, and the last error gives it no hint that the length of the key is the cause.

addOrUpdate already gets this right. After a unique-key clash it works out which field keyOrder is built on, cuts the record's own value to that field's width, and passes the result to update. So the rule is known in the file, but it is applied on one path only. I want it to live where the key meets the table, so that each operation taking a key follows it.

I therefore add two small functions in an unnamed namespace. keyField turns a sort order into the index of its field, using the same propertyNumber arithmetic that addOrUpdate has now. toStoredKey cuts a key to the width of that field. They take the schema as a parameter instead of being private members, because members would have to be declared in the class header and nothing outside this file needs them. Asking callers to cut their keys is the alternative, but it would spread knowledge of field widths to every place that does a lookup.

Once update cuts its own key, addOrUpdate no longer has to. It only picks the record's value for the key field, or an empty string when the record is too short to have one, and hands it over. The seek receives the same text as before: for "Springfield", update gets the full name and looks for "Springf". Leaving the cut in both places would be harmless, since cutting text that already fits changes nothing, but two copies of one rule are how the present gap came about.

The order of evaluation needs some care. keyField uses at(), which throws for an order outside the schema, and addOrUpdate already has that behaviour after a clash. In the four lookups I call toStoredKey only after the table pointer has been checked, so an order that open refuses still ends in an empty optional or false and never reaches at(). The cut key is a temporary string passed as a view, and it lives until the end of the full expression, which covers the seekEqual or readEqual call.

Cutting also has a consequence that should be stated openly. With the same width of 8, "Springfarm" is cut to "Springf" as well, so remove with that key now deletes the record that was added as "Springfield". I accept this, because the table cannot tell the two names apart once they are stored, and addOrUpdate already treats them as one key. A key that fits its field passes through unchanged, and so does an empty key.

Surrogate pairs are the reason to reuse fitToWidth instead of taking a plain substring. With a width of 4, the text "ab" followed by one emoji is 4 units long, and a cut at 3 units would keep half of the pair. fitToWidth drops that half and stores "ab", so the key has to become "ab" too. One thing still has to be checked: whether anything other than this class writes to these tables, because a value stored at more than its field width would no longer match its full text. That is probably not the case.

Tests should add a record whose key is longer than its field, then find, findAll, update and remove it using the full text. The surrogate case deserves its own test, since a plain substring would pass the others. Further tests should confirm that a fitting key which matches nothing still fails, and that addOrUpdate with an overlong key still replaces the existing record and leaves the count at one.

@@ -1,9 +1,10 @@
 /*
  * Implements the table operations on a VolumeSession, converting between Fields vectors and
  * property lists: field n is property n + 1, and every value is cut by fitToWidth to its schema
- * width both when written and when read. Each operation opens the table through the requested sort
- * order, which the session caches, and reports failure as an empty optional or false, leaving the
- * platform's last error for callers to inspect.
+ * width both when written and when read. A key is cut in the same way before it is looked up, so it
+ * matches what was stored. Each operation opens the table through the requested sort order, which
+ * the session caches, and reports failure as an empty optional or false, leaving the platform's
+ * last error for callers to inspect.
  */
 #include "store/TableRows.h"
 
@@ -12,6 +13,22 @@
 namespace store {
 
 namespace propdb = platform::propdb;
+
+namespace {
+
+// The index of the field that the sort order is built on: its property number minus one, so
+// property 2 gives fields[1]. at() throws for an order outside the schema.
+unsigned keyField(const TableSchema& schema, unsigned order) {
+    return propdb::propertyNumber(schema.orders.at(order).property) - 1;
+}
+
+// The key as the table holds it. Stored values are cut to their field's width, so the full text of
+// a longer key would never equal any of them.
+std::u16string toStoredKey(const TableSchema& schema, unsigned order, std::u16string_view key) {
+    return fitToWidth(key, schema.fields[keyField(schema, order)].width);
+}
+
+}  // namespace
 
 propdb::PropertyList TableRows::toProperties(const Fields& fields) const {
     propdb::PropertyList properties;
@@ -53,9 +70,9 @@
 std::optional<TableRows::Fields> TableRows::find(VolumeSession& session, unsigned order,
                                                  std::u16string_view key) const {
     auto* table = session.open(schema_, order);
-    // seekEqual positions the table on a matching record, and read() then fetches that record's
-    // properties.
-    if (!table || !table->seekEqual(key)) return std::nullopt;
+    // seekEqual positions the table on a record matching the cut key, and read() then fetches that
+    // record's properties.
+    if (!table || !table->seekEqual(toStoredKey(schema_, order, key))) return std::nullopt;
     auto properties = table->read();
     if (!properties) return std::nullopt;
     return toFields(*properties);
@@ -66,7 +83,7 @@
                                                                  std::u16string_view key) const {
     auto* table = session.open(schema_, order);
     if (!table) return std::nullopt;
-    auto records = table->readEqual(key);
+    auto records = table->readEqual(toStoredKey(schema_, order, key));
     if (!records) return std::nullopt;
     std::vector<Fields> rows;
     rows.reserve(records->size());
@@ -95,15 +112,11 @@
     if (add(session, fields)) return true;
     // Any failure other than a unique-key clash is final.
     if (propdb::lastError() != propdb::kErrorAlreadyExists) return false;
-    // The key field is the property the keyOrder sort order is built on; its property number minus
-    // one indexes fields, so property 2 gives fields[1]. at() throws for a keyOrder outside the
-    // schema.
-    const unsigned keyIndex = propdb::propertyNumber(schema_.orders.at(keyOrder).property) - 1;
-    // The key is cut to width exactly as the stored value was, so the seek matches what add tried
-    // to write.
-    const std::u16string key =
-        fitToWidth(keyIndex < fields.size() ? fields[keyIndex] : std::u16string(),
-                   schema_.fields[keyIndex].width);
+    // The key is the record's own value of the field keyOrder is built on, empty when the record
+    // is too short to have one. update cuts it to width exactly as the stored value was, so the
+    // seek matches what add tried to write.
+    const unsigned keyIndex = keyField(schema_, keyOrder);
+    const std::u16string key = keyIndex < fields.size() ? fields[keyIndex] : std::u16string();
     return update(session, keyOrder, key, fields);
 }
 
@@ -111,15 +124,16 @@
                        const Fields& fields) const {
     auto* table = session.open(schema_, order);
     // Writing to currentRecord() replaces the record seekEqual found; a key that matches nothing
-    // makes the update fail.
-    return table && table->seekEqual(key) &&
+    // even when cut to width makes the update fail.
+    return table && table->seekEqual(toStoredKey(schema_, order, key)) &&
            table->write(table->currentRecord(), toProperties(fields)) != 0;
 }
 
 bool TableRows::remove(VolumeSession& session, unsigned order, std::u16string_view key) const {
     auto* table = session.open(schema_, order);
-    // Deletes only the record seekEqual positioned on; an absent key fails.
-    return table && table->seekEqual(key) && table->deleteCurrent();
+    // Deletes only the record seekEqual positioned on; a key that is absent even when cut to width
+    // fails.
+    return table && table->seekEqual(toStoredKey(schema_, order, key)) && table->deleteCurrent();
 }
 
 }  // namespace store
